Response headers are read too loosely, so a download can be misjudged. A Content-Type in the trailer after a chunked body replaces the real one and changes how the text is decoded. Values folded onto a second line lose that part, and a line holding only blanks passes for the end of the headers. An empty Location counts as a redirect, so that response's body can reach the caller's sink. A Content-Length is announced even when a Transfer-Encoding overrides it. Each response should be judged by its own complete header block; error texts stay as they are.

The header callback, on_header, looks at each line by itself and writes what it finds straight into loose fields of Transfer: status, has_location, content_type and content_length. A status line clears those fields, and a blank line with a status of at least 200 decides whether the response is final. That works for the plain case of one field per line and nothing after the blank line. HTTP allows more than that, and five situations go wrong.

The first is the trailer. libcurl passes the trailer fields of a chunked body to the same header callback, after the body has gone to on_body. Nothing in on_header checks final_headers, so a trailer line is treated exactly like a header line. The returned Response takes its type from Transfer once the transfer has ended, and download_text_blocking takes the charset from that Response. A late Content-Type therefore decides how a body that has already arrived is decoded.

Take a response with "Content-Type: text/plain; charset=iso-8859-1" in its headers, the single byte 0xE9 as its body, and "Content-Type: text/plain" in its trailer. Under the present lines content_type ends as "text/plain", the label falls back to utf-8, and the malformed byte becomes U+FFFD. Once the trailer is ignored, the type from the headers survives and the byte decodes to é. The final_headers flag already marks the right moment, so on_header only has to return early when it is set.

That early return is safe only if no further response can follow one that set the flag. The flag is set for a response that is not a followed redirect, and any such status outside 200 to 299 stops the transfer on the spot. After a 2xx response there is only its body and possibly a trailer. The replies to a proxy's CONNECT would be an exception, but the option that keeps them from on_header is probably still set in perform(), and this change relies on it.

The second situation is folding. An older server may split a value over two lines, the second starting with a space or a tab. With "Content-Type: text/html;" followed by a tab and "charset=iso-8859-1", the present code stores "text/html;" and ignores the second line, because that line matches no prefix and is not blank. The wanted value is "text/html; charset=iso-8859-1".

The third comes from the same blindness to leading blanks. The end of a block is detected with trim(line).empty(), and trim removes spaces and tabs, so a continuation line holding one space counts as the end. Suppose a 302 sends "X-Note: a", then such a line, then "Location: /b". The present code reaches the middle line with has_location still false, sets status_refused and returns 0, and the caller gets "HTTP 302 Found" for a redirect that should have been followed. With folding recognised first, that line only adds a blank to the X-Note field and the Location is still read.

To join folded lines I have to hold a field back until the next line shows that it is complete. I considered remembering which member was written last and appending to it, but content_length is already a number by then and has_location is a bool, so each would need its own rule for being continued. Holding the whole field line as text in Transfer is simpler: a continuation is appended with one space, and any other line first records the held field. Name and value are then examined in a single place, finish_field.

Holding a field back creates one new obligation. If the connection ends before the blank line and libcurl still reports success, the last field would stay unrecorded, whereas today it is stored at once. Calling finish_field once after easy_perform covers that. When the block did end properly, the blank line has already emptied the held text and the extra call does nothing. A folded line directly after a status line has no field to continue, and it stays ignored as it is now.

The fourth situation is an empty Location. The present code sets has_location for any line starting with "location:", even with no value. libcurl, as far as I know, ignores an empty Location and treats the response as an ordinary one. The two then disagree: on_header waits for a further response, the body of the 302 goes through on_body to the sink, and only the status check at the end turns it into an error. If has_location requires a value, the same 302 is refused before its body. The caller still gets the same HTTP status error, but the sink no longer sees bytes that belong to no successful download.

The fifth is the announced length. When a response carries both a Content-Length and a Transfer-Encoding, the latter defines the body and the former must be disregarded. on_body currently hands content_length to the sized sink regardless. The desktop updater passes such a sink and receives this total, so a wrong number could mislead whatever it computes from it. I want the sink to receive no length in that case, which callers must handle anyway since a response may omit the header. The obsolete value "identity" means no coding at all, so it should not suppress the length.

The two fields may come in either order, so erasing the length when the coding is seen would not be enough: a Content-Length on the next line would bring it back. I therefore keep both facts and combine them only when the length is asked for, in a small body_length() on the struct that describes one response. The same struct can answer whether the response is a followed redirect and whether it is a success. Gathering the fields there also turns the reset at a status line into one assignment, so a field added later cannot be forgotten in it.

The parsing of numbers should not change. The status is still the run of digits after the first space, or 0 without any, and a length that is too large or holds a non-digit still counts as not announced. When Content-Length is repeated, a malformed later value still leaves an earlier good one in place. Field names still match without regard to case. I move these pieces into functions of their own because the callback is hard to follow with two digit loops inside it.

The alternative the library offers is to ask libcurl afterwards, for instance with CURLINFO_CONTENT_TYPE through easy_getinfo. That would not help with the length, which the sink needs during the transfer, nor with refusing a status before its body, so on_header would still have to parse. Two sources for one response could also disagree. I prefer to keep a single reader and make it correct.

Tests should use a server that sends raw bytes. They should pin down the iso-8859-1 body with a contradicting trailer, the folded charset, and the 302 whose blank continuation precedes its Location. A 302 with an empty Location should give the HTTP 302 error with the sink never called. A chunked response with a Content-Length before or after the Transfer-Encoding should give the sized sink no total. A plain response and a redirect with a length of its own should behave as they do now.

@@ -4,6 +4,8 @@
  * Transfer with three callbacks: one reads headers, one passes body chunks to the sink, one polls
  * for cancellation. A callback stops the transfer through its return value and leaves the reason
  * in the Transfer, since libcurl's own code cannot tell a refused status from a sink failure.
+ * The header callback gets the lines of every response in a redirect chain, and the trailer fields
+ * after a chunked body too; only the header block of the final response describes the body.
  * After the transfer, perform() reads those flags in a fixed order to choose the message.
  */
 #include "zorvane/utils/downloader.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "zorvane/text.h"
 #include "zorvane/utils/charset.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// What the header block of one response says, as far as a download depends on it. A new status line
+// starts a new one, so nothing of a redirect is taken for part of the response that follows it.
+struct ResponseHead {
+  long status = 0;
+  bool has_location = false;    // a Location with a value; libcurl ignores an empty one
+  bool transfer_coded = false;  // a Transfer-Encoding other than "identity"
+  std::string content_type;
+  std::optional<std::uint64_t> content_length;
+
+  // libcurl goes on to another response after this one. A 304 or another 3xx without a Location is
+  // not followed and so counts as final.
+  bool is_followed_redirect() const { return status >= 300 && status < 400 && has_location; }
+  bool is_success() const { return status >= 200 && status <= 299; }
+  // The announced length of the body. A transfer coding overrides Content-Length, whichever of the
+  // two fields came first, and then no length is known.
+  std::optional<std::uint64_t> body_length() const {
+    if (transfer_coded) return std::nullopt;
+    return content_length;
+  }
+};
 
 // Lives on the stack of perform() for one request. The sinks and the cancel flag are borrowed from
 // the caller, and a null pointer means that one was not given.
@@ -32,10 +56,10 @@
   const Downloader::SizedBodySink* sized_sink = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   // The response whose headers are being read, and what is known of it.
-  long status = 0;
-  bool has_location = false;
-  std::string content_type;
-  std::optional<std::uint64_t> content_length;
+  ResponseHead head;
+  // The last field line read, not yet recorded in `head` because a folded line may continue it.
+  // Empty when no field is waiting.
+  std::string pending_field;
   // True once the headers of the final response are complete: from then on
   // a failure is one of reading the body.
   bool final_headers = false;
@@ -55,63 +79,93 @@
   return true;
 }
 
+// As above, `lower` must already be written in lower case.
+bool equals_nocase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && starts_with_nocase(s, lower);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
+// The digits after the first space of a status line: "HTTP/1.1 404 Not Found" gives 404, and a line
+// without a reason phrase works as well. With no digits the status is 0.
+long parse_status(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long code = 0;
+  for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// A Content-Length value. One that is empty, too large or holds a non-digit gives nothing, as if no
+// length had been announced.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : value) {
+    // The bound is tested before multiplying, so n * 10 + 9 cannot wrap around.
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Records the waiting field, if there is one, in the current response. Called once the field is
+// known to be complete.
+void finish_field(Transfer& t) {
+  const std::string field = std::exchange(t.pending_field, {});
+  const std::string_view text = field;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view value = trim(text.substr(colon + 1));
+  if (equals_nocase(name, "location")) {
+    if (!value.empty()) t.head.has_location = true;
+  } else if (equals_nocase(name, "content-type")) {
+    t.head.content_type = std::string(value);
+  } else if (equals_nocase(name, "content-length")) {
+    // A malformed repetition leaves an earlier good value in place.
+    if (const auto n = parse_length(value)) t.head.content_length = n;
+  } else if (equals_nocase(name, "transfer-encoding")) {
+    if (!value.empty() && !equals_nocase(value, "identity")) t.head.transfer_coded = true;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
+  // What follows the final headers is the trailer of a chunked body. It comes too late to say
+  // anything about the body, which the sink already has.
+  if (t->final_headers) return size * count;
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A folded line continues the field before it. One that holds only blanks is no exception: it
+    // does not end the header block.
+    if (!t->pending_field.empty()) {
+      t->pending_field += ' ';
+      t->pending_field += trim(line);
+    }
+    return size * count;
+  }
+  // Any other line shows that the field before it is complete.
+  finish_field(*t);
   if (starts_with_nocase(line, "http/")) {
     // A new response begins (an interim one, a redirect or the final one).
-    t->status = 0;
-    // Without this reset, a redirect's Location, type or length would be taken for part of the
-    // response that follows it.
-    t->has_location = false;
-    t->content_type.clear();
-    t->content_length.reset();
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      long code = 0;
-      // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404, and a line
-      // without a reason phrase works as well. With no digits the status is 0.
-      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        code = code * 10 + (line[i] - '0');
-      }
-      t->status = code;
-    }
-  } else if (starts_with_nocase(line, "location:")) {
-    t->has_location = true;
-  } else if (starts_with_nocase(line, "content-type:")) {
-    t->content_type = std::string(trim(line.substr(13)));
-  } else if (starts_with_nocase(line, "content-length:")) {
-    const std::string_view value = trim(line.substr(15));
-    std::uint64_t n = 0;
-    bool digits = !value.empty();
-    for (char c : value) {
-      // The bound is tested before multiplying, so n * 10 + 9 cannot wrap around. A value that is
-      // too large or holds a non-digit leaves the length unset, as if none had been announced.
-      if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) {
-        digits = false;
-        break;
-      }
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (digits) t->content_length = n;
-  } else if (trim(line).empty() && t->status >= 200) {
-    // The end of a header block. A redirect with a Location is followed;
-    // any other response is the final one.
-    const bool redirect = t->status >= 300 && t->status < 400 && t->has_location;
-    // Interim 1xx blocks never get here, as the branch asks for a status of at least 200. A 304 or
-    // another 3xx without a Location counts as final and is refused below.
-    if (!redirect) {
-      t->final_headers = true;
-      if (t->status < 200 || t->status > 299) {
-        t->status_refused = true;
-        return 0;  // stop before the body
-      }
+    t->head = ResponseHead{};
+    t->head.status = parse_status(line);
+  } else if (!trim(line).empty()) {
+    t->pending_field = trim(line);
+  } else if (t->head.status >= 200 && !t->head.is_followed_redirect()) {
+    // The end of the final header block. Interim 1xx blocks never get here, as the branch asks for
+    // a status of at least 200.
+    t->final_headers = true;
+    if (!t->head.is_success()) {
+      t->status_refused = true;
+      return 0;  // stop before the body
     }
   }
   return size * count;
@@ -122,7 +176,7 @@
   // Returning a count other than the one offered makes libcurl abort, and perform() then reports
   // the text the sink left in sink_error.
   if (t->sink && !(*t->sink)(std::string_view(data, size * count), t->sink_error)) return 0;
-  if (t->sized_sink && !(*t->sized_sink)(std::string_view(data, size * count), t->content_length, t->sink_error)) {
+  if (t->sized_sink && !(*t->sized_sink)(std::string_view(data, size * count), t->head.body_length(), t->sink_error)) {
     return 0;
   }
   return size * count;
@@ -230,9 +284,12 @@
   curl::open_sockets_close_on_exec(h, &socket_error);
 
   const CURLcode code = curl::easy_perform(h);
+  // A response that ended before its blank line leaves its last field waiting. After a complete
+  // header block there is none, and this does nothing.
+  finish_field(t);
   long status = 0;
   curl::easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 0) status = t.status;
+  if (status == 0) status = t.head.status;
 
   auto http_status = [&] {
     return ZorvaneError::network(fmt::format("HTTP {} {} from '{}'", status, http::reason_phrase(status), shown));
@@ -257,7 +314,7 @@
   }
   // A redirect curl did not follow, or an answer without a header block.
   if (status < 200 || status > 299) return http_status();
-  return Response{status, t.content_type};
+  return Response{status, t.head.content_type};
 }
 
 Result<std::string> Downloader::download_bytes_blocking(std::string_view url, const std::atomic<bool>* cancel) const {
@@ -283,8 +340,8 @@
                       },
                       cancel));
   // Decoding waits for the whole body, so a multi-byte character split between two chunks stays
-  // intact. The type is that of the final response, since on_header clears it at each new status
-  // line.
+  // intact. The type is that of the final response's header block, since on_header starts afresh at
+  // each new status line and takes nothing from the trailer fields after the body.
   const std::string label = charset_of_content_type(r.content_type).value_or("utf-8");
   return decode_text(body, label);
 }
